`sealBoxes` should join the cells of a rectangle into one box, so that its faces have no seams. Today this works only when matching coordinates agree to the last bit. If composed placements leave the rows or heights of fitting points apart by rounding error, cells that belong together can stay separate boxes with seams between them. Cells whose borders differ by mere rounding should be joined like exact ones. A border may shift for this, by no more than `kTolerance`. Points whose borders are either equal or further apart than that must get the same boxes as now.

`mergedBoxes` sorts the boxes and then joins each one to the last joined box if `continues` accepts the pair. Only neighbours in the sorted order are ever compared, so the result depends on the sort placing the cells of one row side by side. The sort key is a tuple of raw doubles: height, the two borders across the axis, then the position along the axis. `continues`, in contrast, goes through `same`, which probably allows a difference of `kTolerance`. The sort is therefore stricter than the test that relies on it.

Two cells are enough to show the fault. Take Bottom points at the same height, one at x 10 with z about 1e-12 above 10, the other at x 30 with z exactly 10. Their boxes span x 0 to 20 and x 20 to 40. In the pass along x the second box sorts first, because its lower z border is the smaller one. `continues` is then asked whether the box from 0 to 20 follows the one ending at 40, and it says no. The pass along z cannot help, since the x extents differ, so two boxes remain. With the borders aligned, both lower z values become equal, x decides the order, and one box from 0 to 40 comes out.

The pass along z has the same weakness one step later. Two joined rows may end at x 40 plus a rounding error and at exactly 40. The upper border across the axis comes before the position in the key, so the row with greater z can sort first and the pair stays apart. Heights come first of all in the key, so a tiny difference in y separates cells just as well. The remedy has to cover all three axes and has to happen before the first pass.

The obvious shortcut is to compare with the tolerance inside the sort. That is not a valid ordering for `std::sort`: 0 and 0.004 would count as equal, and so would 0.004 and 0.008, but 0 and 0.008 would not. Searching all pairs for a continuation would avoid the sort, but it costs more and makes the output order harder to keep. I prefer to settle the tolerance once, up front, and leave the sort and the join as they are.

So `alignBorders` collects pointers to all lower and upper borders on one axis, sorts them by value, and gives each border the least value of its group if it lies within the tolerance of that value. Comparing with the least value rather than with the previous border matters. Borders at 0, 0.004 and 0.008 become 0, 0 and 0.008, while comparing neighbours would let a long chain drift arbitrarily far. Afterwards two borders are either equal or further apart than the tolerance, so exact keys are sound.

The price is that a border can move down by up to `kTolerance`. `kStudHalf` already adds twice the tolerance to the foot's half width of 6, so at least one tolerance of margin remains in x and z, and I want its comment to say so. In y there is no such margin, but the shift there is only as large as the disagreement between the points, which for rounding is far below the tolerance. Borders that differ by nearly the full tolerance could be grouped differently from today, but rounding does not produce such distances.

To write through the borders I need mutable access on any axis. Overloads of `lower` and `upper` that take a non-const `Box` and return a reference provide it, and they make `setUpper` unnecessary, because the join can assign to `upper(joined.back(), axis)` directly. The const overloads still serve the sort and `continues`.

A test should pin the two-cell case above to a single box, and a block of several rows with one row's x off by about 1e-12 to a single box as well. A third case should offset one height in the same way. Exact points must keep their boxes and their order: the raster check passes the part's analysed points straight to `sealBoxes`, and the existing tests compare its boxes as text for the top, the bottom and both sides.

@@ -7,7 +7,8 @@
 namespace vorerudiv {
 namespace {
 
-/// Half the width of a stud's foot, a little more so that the stud's own outline lies inside.
+/// Half the width of a stud's foot and twice the tolerance, so that the stud's own outline still
+/// lies inside after alignBorders has moved a border by up to one tolerance.
 constexpr double kStudHalf = 6 + 2 * kTolerance;
 constexpr double kCellHalf = 10;
 /// The least height of a covering part: a plate's.
@@ -18,7 +19,8 @@
 double lower(const Box& box, int axis) { return axis == 0 ? box.min.x : axis == 1 ? box.min.y : box.min.z; }
 double upper(const Box& box, int axis) { return axis == 0 ? box.max.x : axis == 1 ? box.max.y : box.max.z; }
 
-void setUpper(Box& box, int axis, double value) { (axis == 0 ? box.max.x : axis == 1 ? box.max.y : box.max.z) = value; }
+double& lower(Box& box, int axis) { return axis == 0 ? box.min.x : axis == 1 ? box.min.y : box.min.z; }
+double& upper(Box& box, int axis) { return axis == 0 ? box.max.x : axis == 1 ? box.max.y : box.max.z; }
 
 /// True when `b` continues `a` along `axis` with the same extent across it.
 bool continues(const Box& a, const Box& b, int axis) {
@@ -29,19 +31,43 @@
   return same(upper(a, axis), lower(b, axis));
 }
 
-/// The boxes with neighbours of the same cross-section joined, first along x, then along z:
-/// the cells of a rectangle become one box, so that their faces have no seams.
+/// Gives borders along `axis` that differ by rounding one value, the least of their group. Each
+/// border is compared with that least value, not with its neighbour, so that none moves by more
+/// than the tolerance; afterwards two borders are equal or further apart than the tolerance.
+void alignBorders(std::vector<Box>& boxes, int axis) {
+  std::vector<double*> borders;
+  borders.reserve(2 * boxes.size());
+  for (Box& box : boxes) {
+    borders.push_back(&lower(box, axis));
+    borders.push_back(&upper(box, axis));
+  }
+  std::sort(borders.begin(), borders.end(), [](const double* a, const double* b) { return *a < *b; });
+  const double* least = nullptr;
+  for (double* border : borders) {
+    if (least != nullptr && same(*least, *border)) {
+      *border = *least;
+    } else {
+      least = border;
+    }
+  }
+}
+
+/// The boxes with their borders aligned and neighbours of the same cross-section joined, first
+/// along x, then along z: the cells of a rectangle become one box, so that their faces have no
+/// seams, also where rounding has set the cells slightly apart.
 std::vector<Box> mergedBoxes(std::vector<Box> boxes) {
+  for (const int axis : {0, 1, 2}) alignBorders(boxes, axis);
   for (const int axis : {0, 2}) {
     std::sort(boxes.begin(), boxes.end(), [axis](const Box& a, const Box& b) {
       const int across = 2 - axis;
+      // Exact keys keep the cells of a row together, since their borders are aligned.
       return std::make_tuple(lower(a, 1), lower(a, across), upper(a, across), lower(a, axis)) <
              std::make_tuple(lower(b, 1), lower(b, across), upper(b, across), lower(b, axis));
     });
     std::vector<Box> joined;
     for (const Box& box : boxes) {
       if (!joined.empty() && continues(joined.back(), box, axis)) {
-        setUpper(joined.back(), axis, upper(box, axis));
+        upper(joined.back(), axis) = upper(box, axis);
       } else {
         joined.push_back(box);
       }
